When AudioSessionGetProperty refuses a supported property because the buffer is too small or the data pointer is null, the caller never learns how many bytes are needed. Report the required byte count through the size argument in those cases, keeping the error codes unchanged, so callers can correct their buffer.

AudioSessionGetProperty uses size in both directions: on entry *size is the caller's buffer size, and on success it becomes the number of bytes written. On refusal it carries nothing back. The first check returns kAudioSessionBadPropertySizeError when either pointer is null, before the property is even looked at, and the check in each case returns the same code without touching *size. A caller therefore knows that its size is wrong, but not what the right size is. That matters most for kAudioSessionProperty_AudioRoute, because sizeof(std::string) depends on the standard library in use.

I store the required size in *size before returning the error, inside the case that already knows that size. For this to work with a null data pointer, the first check has to test only size, and each case has to test data along with the buffer size. I could instead treat a null data pointer as a successful size query and return kAudioSessionNoError, but the function deliberately reports a null pointer as a size error, and code or tests may rely on that. Keeping the code and adding the number is the compatible choice. The calls in CDAudioManager pass real pointers and ignore the result, so they should notice nothing as long as their sizes are right.

Take kAudioSessionProperty_OtherAudioIsPlaying with *size at 2 and a valid data pointer. Today the call returns kAudioSessionBadPropertySizeError and *size stays 2; afterwards it returns the same code and *size is 4. With a null data pointer and *size at 0, today's result is the same error with *size still 0, and afterwards *size is 4 there too.

An unsupported property has no size to report. With a null data pointer it must still give the size error and leave *size alone, so the default case has to choose between the two error codes. A null size pointer still returns before anything is dereferenced. Tests should pin down the short buffer and the null data pointer for both properties, check that the caller's data is untouched on refusal, and check that an unsupported property keeps its present code with and without data.

@@ -214,28 +214,35 @@
 int AudioSessionGetProperty(uint32_t property, uint32_t* size, void* data)
 {
     // A null pointer is reported as a size error, not as an unsupported property.
-    if (!size || !data)
+    if (!size)
         return kAudioSessionBadPropertySizeError;
     switch (property)
     {
     case kAudioSessionProperty_OtherAudioIsPlaying:
-        // On entry *size is the caller's buffer size, and on return it is the number of bytes
-        // written.
-        if (*size < sizeof(uint32_t))
+        // On entry *size is the caller's buffer size. On return it is the number of bytes written
+        // or, after a size error, the number of bytes needed.
+        if (!data || *size < sizeof(uint32_t))
+        {
+            *size = sizeof(uint32_t);
             return kAudioSessionBadPropertySizeError;
+        }
         *static_cast<uint32_t*>(data) = AVAudioSession::sharedInstance()->isOtherAudioPlaying() ? 1 : 0;
         *size = sizeof(uint32_t);
         return kAudioSessionNoError;
     case kAudioSessionProperty_AudioRoute:
         // data must point at a constructed std::string, which is assigned to rather than filled
         // byte by byte.
-        if (*size < sizeof(std::string))
+        if (!data || *size < sizeof(std::string))
+        {
+            *size = sizeof(std::string);
             return kAudioSessionBadPropertySizeError;
+        }
         *static_cast<std::string*>(data) = AVAudioSession::sharedInstance()->audioRoute();
         *size = sizeof(std::string);
         return kAudioSessionNoError;
     default:
-        return kAudioSessionUnsupportedPropertyError;
+        // There is no size to report here, so *size keeps the caller's value.
+        return data ? kAudioSessionUnsupportedPropertyError : kAudioSessionBadPropertySizeError;
     }
 }
 
